When a check in the recording format negotiation tests fails, the report says too little. The format table stops at the first differing property. The capability table stops at the first differing list. The check after a failed lookup by id only says that one of three lists is not empty. A failure in these places should show the complete result next to the complete expectation, with common sample formats readable by name. The slot for unknown or missing ids also promises empty capability lists for an empty id list, but does not check this; please cover it.

The table test for the chosen format compares `got` and `expected` with three separate QCOMPARE calls: sample rate, channel count, then sample format. QCOMPARE returns from the slot on the first mismatch, so the later properties are not compared once an earlier one differs. The comment there presents this as an advantage because the failure shows which property is wrong. In fact it shows only the first wrong property and says nothing about the other two.

Suppose a row expects 44100 Hz, two channels and Int16, and the negotiation returns 48000 Hz, one channel and Float. The present checks report 48000 against 44100 for `got.sampleRate()` and stop. A reader could take this for a slip in the rate step alone, although all three properties are wrong. With the new comparison the two sides read "48000 Hz, 1 ch, Float" and "44100 Hz, 2 ch, Int16", so the whole disagreement is visible at once.

A refusal deserves its own wording. On refusal rows the expected format is default-constructed, which today shows up as a rate of 0. I describe a format with rate 0, channel count 0 and an unknown sample format as "no format". A result that was wrongly refused, or wrongly granted, can then be recognised without decoding zeros. The three conditions must all hold, so a half-filled format is still printed with its values.

The capability test has the same weakness with lists. It compares `gotRates`, `gotChannels` and `gotFormats` in turn, and a difference in the rates hides the other two. If the rates come back as 44100 alone where 44100 and 48000 are expected, QtTest probably reports little more than the differing sizes. The new text would begin with "rates [44100]" on one side and "rates [44100, 48000]" on the other, followed by the channels and formats of each side. An empty list appears as an empty pair of brackets.

The weakest report is in the lookup slot, where a single QVERIFY joins three `isEmpty()` calls with `&&`. If it fails, the output repeats the expression and gives no contents, so it is unclear which list was left filled. The lists start with known values there, so seeing them matters: a leftover 1 in the rates means that the list was not cleared, while a real rate would mean that something was looked up after all. Comparing the description of the three lists with the description of three empty ones shows this directly.

The comment above that slot speaks of an unknown id and an empty list, and promises empty capability lists. Only the unknown id is passed to `getCommonDeviceCapabilities` today. I refill the three lists and call it again with no ids, because after the first call they are already empty and would prove nothing. The expectation fits the declared contract, under which the lists are empty when the devices share none, and the slot's own comment. The wrapper presumably passes an empty device list on to `commonCapabilitiesFor`.

I considered keeping the separate comparisons and attaching a message to each with QVERIFY2. That would repeat the same text three times in each place. Comparing one description is shorter, and QtTest already prints the actual and expected sides under each other. This is only sound if different values can never produce the same text. The numbers are printed in full, list entries are separated, order is preserved, and each sample format has its own name or its own number, so no check becomes looser.

Comparing the two QAudioFormat values directly in the table would be shorter still, but `operator==` probably also considers the channel configuration. The table has so far tested only rate, channel count and sample format, and I do not want to add a requirement that no row states. The description therefore covers exactly those three properties.

The lookup slot does compare whole QAudioFormat values, and I leave those comparisons as they are because they are the stricter check. What they may lack is a printable value, so I add a `toString` overload for QAudioFormat that reuses the same description. It has to stand at global scope, since QtTest finds it by argument-dependent lookup in the namespace of the type, and that lookup does not reach into the unnamed namespace. The returned string is allocated with `qstrdup`, as QtTest expects. If two formats differed only in channel configuration, both sides would print alike, but the comparison would still fail.

Sample formats get names for UInt8, Int16 and Float; any other value falls back to its number, so an unexpected result is still reported. The tables keep their rows and expected values, and the expected debug lines are registered as before. What remains to check is that the file builds cleanly and that one deliberately wrong expectation in each table produces the readable text.

@@ -64,7 +64,51 @@
 // Int16 stands first, so a row that expects Float from this list shows that the choice is not
 // simply the first entry.
 const QList<SF> kAll{QAudioFormat::Int16, QAudioFormat::Float};
+
+// The names of the sample formats used here; any other value is given by its number.
+QString sampleFormatName(SF s)
+{
+    switch (s) {
+    case QAudioFormat::UInt8:
+        return QStringLiteral("UInt8");
+    case QAudioFormat::Int16:
+        return QStringLiteral("Int16");
+    case QAudioFormat::Float:
+        return QStringLiteral("Float");
+    default:
+        return QStringLiteral("sample format %1").arg(int(s));
+    }
+}
+// Different values must give different texts, because the checks compare these descriptions.
+QString describe(const QAudioFormat &f)
+{
+    if (f.sampleRate() == 0 && f.channelCount() == 0 && f.sampleFormat() == QAudioFormat::Unknown)
+        return QStringLiteral("no format");
+    return QStringLiteral("%1 Hz, %2 ch, ").arg(f.sampleRate()).arg(f.channelCount())
+           + sampleFormatName(f.sampleFormat());
+}
+// The three capability lists on one line, each in its own order.
+QString describe(const QList<int> &rates, const QList<int> &channels, const QList<SF> &formats)
+{
+    QStringList rateTexts, channelTexts, formatTexts;
+    for (int rate : rates)
+        rateTexts << QString::number(rate);
+    for (int count : channels)
+        channelTexts << QString::number(count);
+    for (SF s : formats)
+        formatTexts << sampleFormatName(s);
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("rates [%1], channels [%2], formats [%3]")
+        .arg(rateTexts.join(comma), channelTexts.join(comma), formatTexts.join(comma));
+}
 } // namespace
+
+// Lets QCOMPARE print whole formats. QtTest finds it by argument-dependent lookup, so it must
+// stand at global scope like QAudioFormat itself.
+inline char *toString(const QAudioFormat &format)
+{
+    return qstrdup(qPrintable(describe(format)));
+}
 
 // The table rows describe devices in plain data and need no sound hardware; only the last slot
 // goes through the lookups by id.
@@ -166,11 +210,9 @@
         // also lets a row give only part of the message.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QRegularExpression::escape(line)));
         const QAudioFormat got = closestAudioFormatFor(devices, preferred);
-        // Compared field by field, so a failure shows which property is wrong. On refusal rows
-        // these are the values of a default-constructed format.
-        QCOMPARE(got.sampleRate(), expected.sampleRate());
-        QCOMPARE(got.channelCount(), expected.channelCount());
-        QCOMPARE(got.sampleFormat(), expected.sampleFormat());
+        // Rate, channels and sample format are compared together, so a failure shows all three
+        // and not just the first wrong one. Refusal rows expect "no format".
+        QCOMPARE(describe(got), describe(expected));
     }
 
     // Each resolved device is described in the log before the ranges are narrowed.
@@ -230,9 +272,8 @@
         // No row expects UInt8, so a leftover entry would show up in the comparison.
         QList<SF> gotFormats{QAudioFormat::UInt8};
         commonCapabilitiesFor(devices, gotRates, gotChannels, gotFormats);
-        QCOMPARE(gotRates, rates);
-        QCOMPARE(gotChannels, channels);
-        QCOMPARE(gotFormats, formats);
+        // One comparison, so a wrong rate list does not hide the other two.
+        QCOMPARE(describe(gotRates, gotChannels, gotFormats), describe(rates, channels, formats));
     }
 
     // The real lookups: an unknown id and an empty list fail with the default
@@ -248,7 +289,14 @@
         QList<int> rates{1}, channels{1};
         QList<SF> formats{QAudioFormat::Int16};
         getCommonDeviceCapabilities({QStringLiteral("no-such-device")}, rates, channels, formats);
-        QVERIFY(rates.isEmpty() && channels.isEmpty() && formats.isEmpty());
+        const QString nothingShared = describe({}, {}, {});
+        QCOMPARE(describe(rates, channels, formats), nothingShared);
+        // Filled again, because the call above has emptied the lists.
+        rates = {1};
+        channels = {1};
+        formats = {QAudioFormat::Int16};
+        getCommonDeviceCapabilities({}, rates, channels, formats);
+        QCOMPARE(describe(rates, channels, formats), nothingShared);
     }
 };
 
